When memory runs out while `InvgenSet::get()` is building its description, the command set it has just had the engine make stays behind for good. Nothing refers to that set any more, and it may already be marked as one the engine refuses to delete. The next call then makes another set beside it.

A call that ends in an exception should leave no 'invgen' set behind in the engine, so that a later attempt starts clean. The exception should still reach the caller, and successful calls and the null result should stay as they are.

`InvgenSet::get()` has two kinds of failure, and only one of them is clean. When `KRL_CreateCommandSet` returns 0, there is no set, the static `made` is still empty, and returning null leaves nothing behind. The other kind starts after a successful creation, when the set already exists in the engine but the description of it is still being built.

Several steps in that second stretch allocate memory. `std::make_unique<InvgenSet>()` does, the pushes into `types_` and `below_` do, and so does `commands_.assign`. Any of them can throw `std::bad_alloc`. The present comment considers this case, but only for the description: the static remains empty, so no caller gets a description with half its types. It says nothing about the engine's set.

That set is reached only through `handle`, which is a plain number in a local variable. When the exception leaves the function, the number is gone, and no destructor gives the set back. The engine's table of command sets still owns it, so it lives until the engine is torn down.

The early flag makes this worse. `set.keptByEngine = true` runs before the tables are filled, and `KRL_DeleteCommandSet` refuses the handle of a set with that flag. After a failure in the tables, the abandoned set could not be deleted even by someone who had noted its handle. The flag claims that the engine keeps the set for its own use at a point where that is not yet settled.

Take a first call in which creation succeeds with handle 1 and the allocation for `types_` then throws. Under the present lines, the engine is left with set 1, marked `keptByEngine`, and `made` is empty. The second call finds `made` empty, makes set 2 and publishes a description of it. The engine now holds two complete copies of the same set, and only the second is in use. Each further failed attempt would add one more.

With the new lines, the same first call deletes set 1 while the exception is on its way out. The second call makes set 2 and publishes it, and set 2 is the only 'invgen' set that these two calls leave. The number 1 is not reused, because the engine never issues an id twice, but the set's memory is released.

If the very first allocation fails instead, the one for the `InvgenSet` object, the present code leaves set 1 without the flag, because the flag is set later. That set is just as lost, since nobody knows its handle. The new lines treat both cases alike, because the guard starts right after the test for handle 0.

I put the clean-up in a small class, `UnfinishedSet`, in an unnamed namespace. Its destructor calls `KRL_DeleteCommandSet` unless `keep` has been called. A `try` block with `catch (...)` and a rethrow would work too, but it would wrap nearly the whole body of the function and separate the clean-up from the creation it belongs to. The description is already held by a local `std::unique_ptr` for the same reason, so a second owner on the stack suits the function as it is. The class needs no declaration in the header.

Creating the `InvgenSet` object before the engine's set would not be enough. It would remove one allocation from the risky stretch, but the three tables still have to grow after the set exists, since their contents come from it. Reserving their space would only move the point at which the allocation can throw. The set needs an owner for as long as the description is incomplete.

The flag has to move as well, or the guard would achieve nothing in the most likely case: its call to `KRL_DeleteCommandSet` would be refused for any failure after the flag. I therefore make setting `keptByEngine` and releasing the guard one step, `keep`, and call it when all the tables are complete. Neither of its assignments can throw, and the move into `made` cannot throw either, so a kept set always ends up with a published description. Between creation and that point the function hands the handle to nobody, so the later flag opens no moment in which a host could delete the set.

The order of the locals matters too. The description holds plain pointers into the set. I declare the guard before the description, so that on the way out the description is destroyed first and the set second. The vectors never read through their pointers while they are destroyed, so the other order would probably also work, but this one does not depend on that.

The deletion runs in a destructor during stack unwinding, where a second exception would end the process. Deleting the set should not need memory to succeed. The id table on which the engine's handle registries are built may shrink on a removal, and it catches `std::bad_alloc` there and stays at its old size. Except for those that say they clear it, the exports also leave the last error alone on success, so the clean-up should not change what the engine recorded. A handle of 0 never reaches the guard, as that case has already returned.

Callers do not have to change. A successful call still returns the same shared object, with `keptByEngine` set by the time they receive it. Type ids and command numbers come from the embedded text, which I leave alone, so look-ups such as `typeId("GenConfig")` and `command(number)` answer as they do now. A rejected text still gives null with the engine's error in place. An exception still passes through `get()`, and I do not turn it into a null result, because that would hide an allocation failure behind a result that means the set could not be made.

A test needs an allocator that fails on demand, in a process where `get()` has not yet succeeded. It should let creation finish, fail one later allocation, and expect the exception and an unchanged number of sets in the engine. A following call should then return a description, and deleting that description's handle should be refused. Failing each later allocation in turn would cover the object and every table. How best to count the engine's sets from a test still has to be checked.

@@ -713,12 +713,46 @@
 End Type
 )invgen";
 
+namespace {
+
+// Owns a set the engine has just made for as long as the description of it is incomplete. The
+// engine's table of command sets keeps a set until its handle is deleted, and the handle is a
+// plain number, so an exception that leaves InvgenSet::get would otherwise lose the number and
+// leave a set behind that nobody can reach.
+class UnfinishedSet {
+public:
+    // Takes the handle of a set that was made, never 0.
+    explicit UnfinishedSet(KRL_CommandSet handle) : handle_(handle) {}
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+    // Deletes the set unless keep() was called. Nothing but get() has seen the handle by then, so
+    // no context or module can be using the set.
+    ~UnfinishedSet() {
+        if (handle_ != 0) KRL_DeleteCommandSet(handle_);
+    }
+
+    // Leaves the set to the engine for good. The flag and the release belong together: with the
+    // flag set, KRL_DeleteCommandSet refuses the handle, so a flag set any earlier would make the
+    // destructor's call useless. Nothing in here can throw.
+    void keep(CommandSet& set) {
+        set.keptByEngine = true;
+        handle_ = 0;
+    }
+
+private:
+    KRL_CommandSet handle_;  // 0 once the set is kept
+};
+
+}  // namespace
+
 // Hands out the one shared description of the embedded set, building it on the first successful
 // call: the text is compiled into an engine command set, the set is looked up by its handle, and
 // its classes and commands are copied into flat tables that the look-ups below read. Callers get a
 // borrowed pointer they must not delete, and they have to test it, as it is null when the set
-// could not be made. Only the embedded text is used here; an "invgen.bcs" that
-// GeneratorScript::load reads for a rebuild has no influence on these tables.
+// could not be made. An allocation that fails after the set was made leaves as an exception, and
+// the set is deleted on the way out, so that neither kind of failure leaves anything behind in the
+// engine. Only the embedded text is used here; an "invgen.bcs" that GeneratorScript::load reads
+// for a rebuild has no influence on these tables.
 const InvgenSet* InvgenSet::get() {
     // Being a function-local static, the pointer starts empty, keeps its object between calls and
     // releases it only when the program's statics are destroyed, so a pointer handed out earlier
@@ -735,21 +769,27 @@
     const KRL_CommandSet handle = KRL_CreateCommandSet(KRL_MAIN_CMD_SET_DEF_invgen);
     // Nothing has been stored in the static yet, so a failure is not remembered: the next call
     // finds it empty and tries the whole creation again. No error is set here, so whatever the
-    // engine recorded while making the set is left as it is for the caller.
+    // engine recorded while making the set is left as it is for the caller. There is no set to
+    // delete in this case.
     if (handle == 0) return nullptr;
+    // From here on the set exists, and every allocation below can throw. The guard deletes the set
+    // then, so that the next call does not make a second one beside it. It is declared before the
+    // description, which therefore goes first and never outlives the set its pointers lead into.
+    UnfinishedSet unfinished(handle);
     // The object is filled through a local pointer first. Should an allocation throw while the
-    // tables grow, the static remains empty and no caller can be given a description with only
-    // some of its types.
+    // tables grow, the static remains empty, the local pointer frees what was filled so far, and
+    // no caller can be given a description with only some of its types.
     auto invgen = std::make_unique<InvgenSet>();
     invgen->handle_ = handle;
     // The result of the look-up is used without a test, which relies on the handle having come
     // from a successful creation just above, with nothing in between that could remove the set.
     // The reference points at the engine's own object, so no copy of the set is made.
     CommandSet& set = *engine().commandSets.find(handle)->get();
-    // The flag is put on the engine's object itself, not on this description. It matters that the
-    // set stays in place: set_ and the type and command tables hold plain pointers into it and own
-    // nothing, so deleting the set while the description lives would leave all of them dangling.
-    set.keptByEngine = true;
+    // It matters that the set stays in place once the description is handed out: set_ and the type
+    // and command tables hold plain pointers into it and own nothing, so deleting the set while
+    // the description lives would leave all of them dangling. The flag that prevents this is put
+    // on the set at the end, when the tables are complete; until then the set has to remain
+    // deletable for the guard above.
     invgen->set_ = &set;
     // The walk follows the engine's index order, not a sorted or name order, so the tables line up
     // with the numbering the engine gave the types. They are a snapshot: a class added to the set
@@ -757,7 +797,8 @@
     for (const ClassSymbol* type : invgen->set_->classesByIndex) {
         // types_ and below_ are parallel tables. Both get exactly one entry per pass, so the same
         // position in each speaks of the same type; a condition that skipped only one of the two
-        // pushes would shift every later entry.
+        // pushes would shift every later entry. A push that throws may leave them unequal, but
+        // then the whole description is dropped together with the set.
         invgen->types_.push_back(type);
         // The subtraction takes the type itself out of the count and leaves the types derived from
         // it, directly or through others. NodeConditionalLoop has NodeRepeat, NodeWhile and
@@ -771,9 +812,13 @@
     // have to follow without gaps. Sorting or filtering this table would make numbers resolve to
     // the wrong functions.
     invgen->commands_.assign(invgen->set_->commandsById.begin(), invgen->set_->commandsById.end());
+    // The assignment above was the last step that can throw. Only now is the set marked as the
+    // engine's own, on the engine's object itself and not on this description, and taken from the
+    // guard, so a set that is kept always has a complete description.
+    unfinished.keep(set);
     // Publishing the object is the last step, after every table is complete, because a filled
-    // static is what makes the next call return at once. The move leaves the local pointer empty,
-    // so the return below has to go through the static.
+    // static is what makes the next call return at once. The move cannot throw, and it leaves the
+    // local pointer empty, so the return below has to go through the static.
     made = std::move(invgen);
     return made.get();
 }
